The tests for finding an instance's port reply to every question at once, always from the address that was asked. LocateServer promises more than that. It asks again when a datagram is lost, ignores datagrams from other computers, stops when it is cancelled while waiting, and needs no question when the name has a port. A regression in any of these would go unnoticed.

Please cover these four promises, and also check that a refused name causes no question and reports the unusable-setting error. The existing checks must stay as they are.

The helper Found plays the service that knows the ports of the instances. Its pump takes one question from a loopback socket, checks the five bytes of that question, and sends all the given answers straight back. This works well for deciding which answers are accepted, but it describes a perfect network: every question arrives and gets its reply in the same pump call, and every reply comes from the address that was asked.

The contract of LocateServer is wider than that. It says that the service is asked again every half second because a datagram may be lost, that only datagrams from the server's computer are accepted, and that cancelled is asked every 10 ms. None of these can fail under the present helper. An implementation that sends exactly one question would still find every port, and so would one that never looks at the sender of a datagram.

Cancellation is covered at one end only. The present check passes a cancelled callback that returns true from the first call, so it would also pass if the callback were read once, before any waiting starts. A user cancels while the search is already waiting, so that is the moment worth pinning down. The helper needs to tell the test when a question has arrived.

What the tests lack is a description of the service's behaviour and a count of what it saw. I put both into a small struct, Service, with the server name, the answers, the stray replies, the number of questions to lose and the number asked. The function that plays the service becomes Locate and takes the struct by reference, because the count has to be readable afterwards and also from inside a cancelled callback while the search runs.

I could add more default parameters to Found instead. The count would then need an output pointer, and a call with several bare numbers and lists would be hard to read. Found therefore keeps its signature and its default limit of 30 seconds and simply forwards to Locate, so the existing calls keep their form and their meaning. With no strays and lost at 0, the pump sends what it sends today.

For lost questions, the pump increments asked and returns while the count is at most lost. The check of the question's bytes still comes first, so a repeated question must be as well formed as the first one. Take lost as 2 and an answer with tcp;2. Today the first question is answered and the port is 2 after a single question. With the new condition, the first and second questions are dropped because 1 and 2 are not greater than 2, and the third gets the reply. The result is still 2, but a search that asks once, or repeats only once, now runs into its limit.

I choose two losses rather than one so that a single retry does not satisfy the test. At half a second between questions this costs roughly a second, which seems acceptable for one test. I avoid asserting any duration or an exact number of questions, because a busy machine may delay a pump. The assertion is that asked is at least 3, which follows from the reply being withheld until then.

For a foreign sender I need a second socket. It copies the service's address after getsockname has filled in the port, and changes only the address to the next loopback address. Using the same port matters: if the port differed too, the test could pass because of a port comparison and say nothing about the computer. On Linux the loopback interface normally covers that whole network, so no set-up is needed, and the bind is checked in case it fails.

The stray must be an answer that would otherwise be accepted. It lists QBX, has a correct length and carries tcp;1, while the real answer carries tcp;2, and the stray is sent first. A search that ignores the sender returns 1, and one that keeps its promise returns 2. Sending the stray last would prove little, since the search may already have finished with the right answer by then.

A name with a port needs care in the counting. If LocateServer sent a question and returned at once without calling pump, a count kept only in the pump would stay at 0 and the test would pass wrongly. So after the search Locate reads whatever is still waiting on the server socket and adds it to asked. That socket is already non-blocking, so the loop ends as soon as it is empty.

With ",1500" appended to the default name, the expected port is 1500 and asked is 0, even though an answer with port 2 stands ready. For a refused name I use one that ends in a backslash, which the address parser is documented to reject. LocateServer documents kUnusableSetting for a name that cannot be a server's, so the test checks that exact number and again expects no question. The catch block already turns the error into its number, so Locate needs nothing extra for this.

The cancellation check starts with a silent service and a callback that returns true once asked is above 0. I give it a limit of 30 seconds, not an hour, so that a broken search ends with kUnspecifiedError and a readable failure instead of blocking the run. The comment at the top of the file names Found as the answering side, so it has to change to describe Locate and Service as well. Everything stays inside this test file, and LocateServer itself needs no change as long as it keeps its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how the host and port of a server instance are found: read from the name when it carries
- * a port, otherwise asked for over UDP. Found plays the answering side on a loopback socket, and
- * LocateServer calls its pump to let it reply. Answer and Instance build the reply datagrams, so
+ * a port, otherwise asked for over UDP. Locate plays the answering side on a loopback socket, and
+ * LocateServer calls its pump to let it reply. A Service says which questions go missing and which
+ * replies come from another address, and it counts the questions. Found is the short form for a
+ * plain list of replies. Answer and Instance build the reply datagrams, so
  * each test can show which replies are taken, skipped or refused. Failures are caught and returned
  * as their error number.
  */
@@ -17,9 +19,18 @@
 namespace qbx {
 namespace {
 
-/// Finds the port of an instance, while a socket answers each question with all the given datagrams.
+/// The answering side of a search: what it does with the questions, and how many it got.
+struct Service {
+  QString server = QStringLiteral("127.0.0.1\\QBX");  ///< the name that is given to the search
+  std::vector<QByteArray> answers = {};               ///< all are sent for each question that is not lost
+  std::vector<QByteArray> strays = {};                ///< sent before the answers, from another address
+  int lost = 0;                                       ///< so many questions get no reply at first
+  int asked = 0;                                      ///< the questions that arrived, counted by Locate
+};
+
+/// Looks for the port of service.server, while a socket plays the service.
 /// \return the port, or the number of the error
-int Found(const std::vector<QByteArray>& answers, InstanceSearch search = {.limit = std::chrono::seconds(30)}) {
+int Locate(Service& service, InstanceSearch search = {.limit = std::chrono::seconds(30)}) {
   // Non-blocking, so the pump returns at once when no request has arrived yet instead of stalling
   // the search.
   const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -28,6 +39,11 @@
   auto* place = reinterpret_cast<sockaddr*>(&address);
   EXPECT_TRUE(::bind(server, place, length) == 0 && ::getsockname(server, place, &length) == 0);
   search.port = ntohs(address.sin_port);
+  // Plays another computer: the same port as the service, but the next loopback address.
+  const int stranger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in other = address;
+  other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&other), sizeof(other)), 0);
   search.pump = [&] {  // answers from inside the search, which must call its pump
     char bytes[64];
     // recvfrom overwrites address and length with the sender's, so the sendto calls below reply to
@@ -35,20 +51,33 @@
     const ssize_t got = ::recvfrom(server, bytes, sizeof(bytes), 0, place, &length);
     if (got < 0) return;
     EXPECT_EQ(QByteArray(bytes, got), QByteArray("\4QBX\0", 5));
+    if (++service.asked <= service.lost) return;  // as if the question or its answer went missing
+    for (const QByteArray& stray : service.strays)
+      ::sendto(stranger, stray.constData(), static_cast<std::size_t>(stray.size()), 0, place, length);
     // All answers go out together in one pump, so the search has to keep reading past the
     // datagrams it rejects.
-    for (const QByteArray& answer : answers)
+    for (const QByteArray& answer : service.answers)
       ::sendto(server, answer.constData(), static_cast<std::size_t>(answer.size()), 0, place, length);
   };
   int found = 0;
   try {
-    found = LocateServer(QStringLiteral("127.0.0.1\\QBX"), search).port;
+    found = LocateServer(service.server, search).port;
   } catch (const DatabaseError& error) {
     // The error number is returned in place of a port, so one int carries both outcomes.
     found = error.Number();
   }
+  char left[64];
+  while (::recv(server, left, sizeof(left), 0) >= 0) ++service.asked;  // no pump took these
+  ::close(stranger);
   ::close(server);
   return found;
+}
+
+/// Finds the port of an instance, while a socket answers each question with all the given datagrams.
+/// \return the port, or the number of the error
+int Found(const std::vector<QByteArray>& answers, InstanceSearch search = {.limit = std::chrono::seconds(30)}) {
+  Service service = {.answers = answers};
+  return Locate(service, search);
 }
 
 QByteArray Answer(const QByteArray& words, int missing = 0) {
@@ -83,6 +112,36 @@
   // already true stops the search long before an hour is up.
   EXPECT_EQ(Found({}, {.limit = std::chrono::milliseconds(30)}), kUnspecifiedError);
   EXPECT_EQ(Found({}, {.limit = std::chrono::hours(1), .cancelled = [] { return true; }}), kCommandCancelled);
+  // A cancel that comes after the question was sent ends the wait for the answer too.
+  Service silent;
+  EXPECT_EQ(Locate(silent, {.limit = std::chrono::seconds(30), .cancelled = [&] { return silent.asked > 0; }}),
+            kCommandCancelled);
+}
+
+TEST(InstancePort, IsAskedForAgainWhenADatagramIsLost) {
+  // Two questions in a row get no reply, so a search that repeats only once fails as well.
+  Service service = {.answers = {Answer(Instance("QBX", "tcp;2"))}, .lost = 2};
+  EXPECT_EQ(Locate(service), 2);
+  EXPECT_GE(service.asked, 3);
+}
+
+TEST(InstancePort, ComesFromTheComputerThatWasAsked) {
+  // The stray reply is complete, lists the instance and arrives first. Only its sender is wrong.
+  Service service = {.answers = {Answer(Instance("QBX", "tcp;2"))},
+                     .strays = {Answer(Instance("QBX", "tcp;1"))}};
+  EXPECT_EQ(Locate(service), 2);
+}
+
+TEST(InstancePort, IsNotAskedForWhenTheNameHasItOrIsRefused) {
+  // The service would answer with port 2, but the port in the name counts.
+  Service service = {.answers = {Answer(Instance("QBX", "tcp;2"))}};
+  service.server += QStringLiteral(",1500");
+  EXPECT_EQ(Locate(service), 1500);
+  EXPECT_EQ(service.asked, 0);
+  // A name that cannot be a server's is refused before anything is sent.
+  service.server = QStringLiteral("PC1\\");
+  EXPECT_EQ(Locate(service), kUnusableSetting);
+  EXPECT_EQ(service.asked, 0);
 }
 
 TEST(InstancePort, IsReadFromTheNameWhenItIsThere) {
